The plot heading test and the orbital heading test each spell out the same checks on a heading's text: first and last inked column, presence of the ink colour, one colour on white. The orbital test also hard-codes black and ignores the ink colour given with each heading. State these shared checks once, honouring that colour, without loosening any check, so the two tests cannot drift apart.

Both heading tests walk over `Heading` entries and ask nearly the same questions. Each takes an `InkBox` against white, compares its `left()` and `right()` with the entry, looks for the ink colour with `Contains`, and finishes with `OnlyInkOver` on the whole picture. The real differences are few. The orbital headings have a black frame along the top row and left column, so their text is searched in a smaller area. The plot headings also have a check on blank rows above and below the text.

The copies have already diverged in one respect. The plot test passes `heading.ink` to its colour checks, while the orbital test passes `kBlack`, although `Heading` has an `ink` member there too. Suppose an orbital entry gave blue, (0,0,255), for a heading lettered in black. Today the test passes, because nothing in its checks reads that value. With the shared checks, `Contains` looks for blue in the text's box, finds none, and the test fails as it should. For entries that say black, the outcome is the same as now.

I put the common part in one function, `ExpectHeadingText`, which takes the heading and the area to search and returns the text's box. The area is a parameter because it is the only input that differs: the plot test gives the full `rect()`, and the orbital test gives `rect().adjusted(1, 1, 0, 0)`. Returning the box lets the plot test keep its checks on `top()` and `bottom()` without a second scan. Merging the two tests into one table would be the other route, but it would need a flag for the frame and branches inside the loop, which is harder to read than two short tests. I leave `SCOPED_TRACE` in the loops, so the plot test's row checks and the orbital test's frame checks still name their picture on failure.

The one adjustment for the plot headings is that the colour is now searched in `picture.copy(text)` and not in the whole picture. That cannot weaken or tighten the check: the box holds every pixel that is not white, and the inks are not white. A completely white picture is the edge case. Its box is null, and `QImage::copy` with a null rectangle copies the whole image, so `Contains` still finds no ink and fails, as do the column checks. For the orbital headings, the restriction to the box has to stay, because the frame itself is black.

The existing bounds keep their meaning. A line along the right or bottom edge of an orbital heading still pushes the right end of its text to 435 and fails the column comparison. For Image1, 23 rows high, ink is still allowed in rows 1 to 21 only. The function uses only `EXPECT_` macros, so it can return a value; an `ASSERT_` there would not compile. No further test is needed, since the two existing ones exercise the function with and without a frame.

@@ -120,6 +120,20 @@
   int right;
 };
 
+// Checks the text of a heading inside `area`, which leaves out a frame if there is one: the text's
+// first and last columns, and its one colour on white. Gives the text's box.
+QRect ExpectHeadingText(const Heading& heading, QRect area) {
+  const QRect text = InkBox(heading.picture, kWhite, area);
+  EXPECT_EQ(text.left(), heading.left);
+  EXPECT_EQ(text.right(), heading.right);
+  // Needed beside the next check, which an entirely white or merely pale picture would also pass.
+  // Searches the text's box alone, since a frame of the same colour would satisfy a search of the
+  // whole picture.
+  EXPECT_TRUE(Contains(heading.picture.copy(text), heading.ink));
+  EXPECT_TRUE(OnlyInkOver(heading.picture, kWhite, heading.ink));
+  return text;
+}
+
 TEST(PicturesTest, PlotHeadingsAreOneColourOnWhite) {
   const Heading headings[] = {
       {"Image1", WaveHeadingPicture(), Rgb(0, 0, 255), 10, 181},
@@ -128,17 +142,11 @@
   };
   for (const Heading& heading : headings) {
     SCOPED_TRACE(heading.name);
-    const QRect ink = InkBox(heading.picture, kWhite);
-    EXPECT_EQ(ink.left(), heading.left);
-    EXPECT_EQ(ink.right(), heading.right);
+    const QRect ink = ExpectHeadingText(heading, heading.picture.rect());
     // At least one blank row stays above and below the text. For Image1, 23 rows high, the ink may
     // cover rows 1 to 21.
     EXPECT_GE(ink.top(), 1);
     EXPECT_LE(ink.bottom(), heading.picture.height() - 2);
-    // Needed beside the next check, which an entirely white or merely pale picture would also
-    // pass.
-    EXPECT_TRUE(Contains(heading.picture, heading.ink));
-    EXPECT_TRUE(OnlyInkOver(heading.picture, kWhite, heading.ink));
   }
 }
 
@@ -154,14 +162,8 @@
     for (int x = 0; x < picture.width(); ++x) EXPECT_EQ(picture.pixel(x, 0), kBlack) << x;
     for (int y = 0; y < picture.height(); ++y) EXPECT_EQ(picture.pixel(0, y), kBlack) << y;
     // Leaves out the frame's row and column but keeps the right and bottom edges. A line along
-    // either of those would push text.right() to 435 and fail below.
-    const QRect text = InkBox(picture, kWhite, picture.rect().adjusted(1, 1, 0, 0));
-    EXPECT_EQ(text.left(), heading.left);
-    EXPECT_EQ(text.right(), heading.right);
-    // Searches the text's box alone, since the black frame would satisfy a search of the whole
-    // picture.
-    EXPECT_TRUE(Contains(picture.copy(text), kBlack));
-    EXPECT_TRUE(OnlyInkOver(picture, kWhite, kBlack));
+    // either of those would push the text's right end to 435 and fail the check of its columns.
+    ExpectHeadingText(heading, picture.rect().adjusted(1, 1, 0, 0));
   }
 }
 
